Saving a flash image can report success even though the final rename onto the target failed, so the new contents are lost without notice. Such a save should report failure and still leave no temporary file behind, so that callers can tell the user.

SaveFile writes the image to the side file tmp and then renames tmp to file, storing the outcome in ec. When the rename fails, the cleanup call std::filesystem::remove(tmp, ec) receives the same ec. The error_code overload of remove clears its argument when it succeeds, so the rename error is gone by the time return !ec runs. The function then returns true precisely when the cleanup works. It returns false only if the removal fails as well.

Take a target path that names an existing directory on Linux. The image is written to tmp without trouble, and rename sets ec to an is-a-directory error. Under the present lines, remove deletes tmp and resets ec to zero, so !ec is true and the caller sees a successful save, although the image now exists nowhere. Under the new lines the removal has its own error code, and the branch returns false. When the rename succeeds, ec is zero both now and afterwards, the branch is skipped and the result is true.

The write-failure branch already does this correctly: it removes tmp with a separate ignored code and returns false. I could declare a second ignored code next to the rename, but then the same cleanup would stand in two places, and reusing the nearby ec is the very slip that caused this. I prefer a small helper that owns the discarded error code and serves both failure branches. Explicit return statements then make the result independent of the cleanup. If the removal itself fails, the side file may stay behind, but the save still reports failure.

Callers need no change, because the programs already test the results of SaveNor and SaveExFlash for false. A test should save to a path occupied by a directory, expect false, and check that the directory is still there and that no side file remains. A second check should confirm that an ordinary save over an existing image still returns true and replaces the contents.

@@ -157,6 +157,13 @@
     return Loaded::Ok;
 }
 
+// Removes the side file of a save that failed. An error of the removal is dropped here, so it
+// cannot be mistaken for the outcome of the save.
+void DiscardSideFile(const std::filesystem::path& tmp) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+}
+
 bool SaveFile(const std::filesystem::path& file, const std::vector<uint8_t>& mem) {
     auto tmp = file;
     // Written to a side file first, so file is only replaced once the whole image has been
@@ -168,15 +175,19 @@
         // Closing before the check makes a failed flush count as a failed write.
         out.close();
         if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(tmp, ignored);
+            DiscardSideFile(tmp);
             return false;
         }
     }
     std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
-    return !ec;
+    // Without the rename the target does not hold the new image, so the save has failed even
+    // when the side file is cleaned up without trouble.
+    if (ec) {
+        DiscardSideFile(tmp);
+        return false;
+    }
+    return true;
 }
 
 // What a command looks like on the wire.
